The raw data logger tests do not pin down what happens when a sender's recording is started again within the same minute, so that both recordings share one file. The logger is documented to append to that file, and only while it is below its size limit. A regression that overwrote the first recording, or counted the limit afresh, could go unnoticed.

Please cover both: a second recording keeps the earlier lines and gets its own full minute, and the size limit counts what the file already holds. Changed limits must still not leak into later tests.

The comment at the top of the file lists what the tests cover: the line format, the two ends of a recording, a home without the log folder, and loggers destroyed during delivery. A recording that is started a second time in the same minute is not on that list. It is an ordinary case, because the web interface creates a logger on request and deletes it again, and the file name only goes down to the minute. Two requests within the same minute therefore write to the same file.

The documented contract of RawDataLogger is that a later logger started in the same minute appends only while the file is below the limit. Two mistakes would break this quietly. Opening the file with truncation would lose the first recording, and starting the byte count at zero would let each new logger add up to a full limit. FileStopsAtItsSizeLimitWithinItsMinute uses a single logger that begins with no data logs, so neither mistake would show there.

For appending, I let one logger write the bytes 1, 2, 3 at 14:05:09.250, then move the clock on 50 seconds and create a second one at 14:05:59.250. That is still minute 14:05, so the file is the same. The second logger records 4 at once and 5 a further 60 seconds later, at 14:06:59.250. The expected text is three lines: "14:05:09.250,1,2,3,", "14:05:59.250,4," and "14:06:59.250,5,". The last line matters because a window still counted from the first logger would have closed long before it, at 14:06:10. It is also written after the minute in the file name has passed, so it shows that a recording stays in the file it opened.

For the size limit, I choose numbers that separate a correct count from one that starts at zero. A line with three one-digit bytes takes 20 bytes, as the existing size test already notes. With a limit of 50, the first logger leaves 20 bytes. The second logger's first line brings the file to 40, and its next line would bring it to 60, so that line must be missing. A logger that ignored the existing 20 bytes would count only 40 after its two lines and write both. The expected file is therefore the line with 1, 2, 3 and the line with 4, 5, 6.

The limit is static, so any test that changes it has to restore it. Today that is done by the struct Limits inside the one size test, with a separate SetSizeLimit(45) call further down. I could copy the struct into the second test, but then the same reset would exist twice, and setting and resetting would remain two steps that can drift apart. A small scope object in the anonymous namespace, which sets the limit in its constructor and restores cDefaultSizeLimit in its destructor, serves both tests. It still resets the limit when an ASSERT leaves a test early.

The existing size test keeps its limit of 45, and the limit still takes effect after the event log has been read into before and ahead of the logger's creation. That order is enough, since the limit applies to loggers created after it is set. Its expected file content and its check for a single event-log line stay as they are.

The event log needs some care, because the line about a reached limit is rate-limited across the whole process. If the new size test ran after the existing one in the same period, its line would probably be counted as left out, and the next ClearRateLimited would write a summary that an unrelated test might not expect. I therefore clear the rate limit at the start of the new test as well. The limit of 50 also makes its message differ from the one for 45 bytes.

Both new tests stay on the settable clock and use Publish, which waits for each delivery, so they need no sleeps. Each logger lives in its own block, so the first has closed the file before the second opens it, and the second has closed it before the test reads it. I compare the whole file text, which catches a lost line, a surplus line and a cut line alike. The comment at the top should name the new case too.

@@ -2,8 +2,8 @@
  * Checks the recorder that writes one sender's raw messages to a file for about a minute. Each
  * logger lives in an inner block, so its destructor has run before the file is read. Items travel
  * over the real bus thread, while the time comes from the settable clock. Besides the line format,
- * the tests cover the two ends of a recording, time and size, a home without the log folder, and
- * loggers destroyed during delivery.
+ * the tests cover the two ends of a recording, time and size, a recording started again within the
+ * same minute, a home without the log folder, and loggers destroyed during delivery.
  */
 #include "LoggingTestSupport.h"
 
@@ -18,6 +18,14 @@
 namespace
 {
 const eSenderId cSender = eSenderSpeedBoard;
+
+// Sets the size limit of the loggers created during its lifetime. The limit is static and would
+// carry over to later tests; the destructor resets it even when an ASSERT leaves the test early.
+struct SizeLimitScope
+{
+    explicit SizeLimitScope(uint64_t bytes) { RawDataLogger::SetSizeLimit(bytes); }
+    ~SizeLimitScope() { RawDataLogger::SetSizeLimit(RawDataLogger::cDefaultSizeLimit); }
+};
 
 // The item carries bytes but no data elements, which is what makes it a raw message for the
 // logger; an item with both is left out of the file.
@@ -91,17 +99,11 @@
 
 TEST_F(RawDataLoggerTest, FileStopsAtItsSizeLimitWithinItsMinute)
 {
-    struct Limits
-    {
-        // The limit is static and would carry over to later tests; the destructor resets it even
-        // when an ASSERT leaves the test early.
-        ~Limits() { RawDataLogger::SetSizeLimit(RawDataLogger::cDefaultSizeLimit); }
-    } restore;
     EventLogger::ClearRateLimited();
     const std::string reached =
         "Raw data log " + LogPath() + " reached its size limit of 45 bytes: recording stopped";
     const std::string before = EventLog();
-    RawDataLogger::SetSizeLimit(45);
+    const SizeLimitScope limit(45);
     {
         RawDataLogger logger(cSender, &bus);
         Publish(Raw(cSender, {1, 2, 3})); // 20 bytes a line
@@ -116,6 +118,40 @@
     const size_t first = log.find(reached);
     ASSERT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, log.find(reached, first + 1)) << "one line";
+}
+
+TEST_F(RawDataLoggerTest, SecondLoggerInTheSameMinuteAppendsForItsOwnMinute)
+{
+    {
+        RawDataLogger logger(cSender, &bus);
+        Publish(Raw(cSender, {1, 2, 3}));
+    }
+    clock.Advance(50 * 1000); // 14:05:59.250, so the file name is the same
+    {
+        RawDataLogger logger(cSender, &bus);
+        Publish(Raw(cSender, {4}));
+        clock.Advance(60 * 1000); // past the first logger's window, inside the second's
+        Publish(Raw(cSender, {5}));
+    }
+    EXPECT_EQ("14:05:09.250,1,2,3,\n14:05:59.250,4,\n14:06:59.250,5,\n", ReadFile(LogPath()));
+}
+
+TEST_F(RawDataLoggerTest, SizeLimitCountsWhatAnEarlierLoggerWrote)
+{
+    // Otherwise the limit line of an earlier test could make this test's one count as left out.
+    EventLogger::ClearRateLimited();
+    const SizeLimitScope limit(50);
+    {
+        RawDataLogger logger(cSender, &bus);
+        Publish(Raw(cSender, {1, 2, 3})); // 20 bytes a line
+    }
+    clock.Advance(1000);
+    {
+        RawDataLogger logger(cSender, &bus);
+        Publish(Raw(cSender, {4, 5, 6})); // 40 bytes in the file
+        Publish(Raw(cSender, {7, 8, 9})); // would make 60; counted from zero it would still fit
+    }
+    EXPECT_EQ("14:05:09.250,1,2,3,\n14:05:10.250,4,5,6,\n", ReadFile(LogPath()));
 }
 
 TEST_F(RawDataLoggerTest, WithoutTheLogsFolderItStaysIdle)
